The application lifecycle judges a newly shown window by its type alone. A mini player built as a Qt::Tool window therefore never keeps the application resumed, and a plain overlay window always does. Let a QWindow override this through a boolean dynamic property named "lifecycleWindow", also while it is on screen. Apply the same choice, including the exclusion of popups, to windows already visible when tracking starts.

isAppWindow accepts a top-level window whose type is Qt::Window or Qt::Dialog and rejects the others. That default keeps tool tips and popups out, but the type says how the window manager treats a window, not whether the user regards it as the application being in front. Take a visible Qt::Tool mini player next to a minimised main window. Today isAppWindow returns false for the mini player, so its Show event does not lead to _watch, and the documented result is hidden although the player is on screen. With lifecycleWindow set to true it returns true, the window is watched, and the state should be resumed. The opposite case is a Qt::Window overlay, which counts today and is rejected once the property is false.

I want the override on the window itself, as a dynamic property. A registration method on AppLifecycle would need a new declaration in the header, and callers would have to remove their windows again. Simply accepting Qt::Tool as a third type would start counting every tool window in the program, which is a different default and not what is needed. An unset property gives an invalid QVariant, so the decision by type remains for windows that say nothing. Child windows stay excluded whatever the property says, because isTopLevel is tested first.

Reading the property only on Show would miss a window that changes its role while visible. QObject sends a DynamicPropertyChange event after storing the value, and the application-wide filter receives it, so eventFilter can react there. If the window now counts and is visible, _watch takes it. If it is hidden, I leave it for its next Show event, since watching it early could make the application look hidden before any window has appeared. If it no longer counts, it leaves _windows and its three connections go as well, otherwise a later switch back to true would connect them twice. I name the three signals explicitly so that other connections are left alone. Clearing the property also sends the event and brings back the decision by type.

The constructor needs the same rule. Its loop currently passes any visible top-level window to _watch, without asking isAppWindow, so an overlay with the property set to false would still be taken if it was shown first. Using isAppWindow there also means that a popup or tool window already on screen no longer counts by default, which matches how the filter treats one shown later. The comment about the filter looking only at Show events has to change too.

A test should minimise a normal window, show a Qt::Tool window and expect hidden, then set the property to true and expect resumed. Setting it to false should give hidden again, and setting it back to true should give resumed. Because the property branch calls _onWindowChanged directly, these checks need no event loop turn after setProperty. Existing tests drive the state through simulate, and that path is independent of the property as long as no window sets it.

@@ -12,15 +12,24 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 
 namespace olvani {
 
 namespace {
 
-// The application's own windows: top-level, normal or dialog (not popups, tool tips ...).
+// Dynamic property of a QWindow that overrides the choice by type: true counts the window (a mini
+// player that is a tool window), false leaves it out (an overlay that is a normal window).
+constexpr char kLifecycleWindow[] = "lifecycleWindow";
+
+// The application's own windows: top-level, and unless kLifecycleWindow says otherwise normal or
+// dialog (not popups, tool tips ...).
 bool isAppWindow(const QWindow* window) {
+    if (!window->isTopLevel()) return false;
+    const QVariant counts = window->property(kLifecycleWindow);
+    if (counts.isValid()) return counts.toBool();
     const Qt::WindowType type = window->type();
-    return window->isTopLevel() && (type == Qt::Window || type == Qt::Dialog);
+    return type == Qt::Window || type == Qt::Dialog;
 }
 
 bool isOnScreen(const QWindow* window) {
@@ -49,7 +58,8 @@
 AppLifecycle::AppLifecycle(QObject* parent) : QObject(parent) {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!app) return;
-    // Windows are found as they are shown: the filter only looks at Show events.
+    // Windows are found as they are shown, or when kLifecycleWindow changes on a visible one: the
+    // filter only looks at these two events.
     app->installEventFilter(this);
     connect(app, &QCoreApplication::aboutToQuit, this, [this] {
         // Set before entering detached: windows that close during the quit would otherwise turn
@@ -60,7 +70,7 @@
     // Windows shown before this object existed have had their Show event already, so they are
     // picked up here.
     for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->isVisible()) _watch(window);
+        if (window->isVisible() && isAppWindow(window)) _watch(window);
     // Assigned directly, without a signal, as nothing can be connected yet.
     _state = windowState();
 }
@@ -84,6 +94,21 @@
             // Read the window once showing it has finished.
             QMetaObject::invokeMethod(this, &AppLifecycle::_onWindowChanged, Qt::QueuedConnection);
         }
+    }
+    if (event->type() == QEvent::DynamicPropertyChange && watched->isWindowType() &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kLifecycleWindow) {
+        auto* window = static_cast<QWindow*>(watched);
+        if (!isAppWindow(window)) {
+            // Disconnected too, so that _watch() can take the window again later.
+            _windows.removeAll(window);
+            disconnect(window, &QWindow::visibilityChanged, this, &AppLifecycle::_onWindowChanged);
+            disconnect(window, &QWindow::windowStateChanged, this, &AppLifecycle::_onWindowChanged);
+            disconnect(window, &QObject::destroyed, this, &AppLifecycle::_onWindowChanged);
+        } else if (window->isVisible()) {
+            // A hidden window is left to its next Show event.
+            _watch(window);
+        }
+        _onWindowChanged();
     }
     return false;
 }
